On the space map with the dynamic layout, the briefing appears as a bubble drawn over the map. With mouse control on, a click on the prompt bar stays with the briefing, but a click on the bubble itself is reported as unused. The map underneath can then react to it, even though the player only clicked on text they were reading.

A click that is pressed and released on the visible bubble should count as used, just like one on the bar. A bubble that has faded away must not block the map, and a drag that begins on the map must still be able to end over the bubble.

In the mouse-control branch of `HandleInput`, a click that the menu leaves unconsumed is tested against one rectangle, that of `m_indicatorBar`. If the pointer is outside it, `consumed` stays false. The comment there already gives the motive: a click on the prompts must not also reach the map under them. The same motive applies to the bubble, which is also drawn over the map, but nothing in this branch looks at it.

The consequence depends on what the owner does with the result. `MenuItem::HandleInput` is documented as returning true when the input is consumed, so the space status overlay probably offers an unconsumed click to the map next. A player who clicks on the briefing text could then select or travel to whatever lies behind it. That last step still has to be checked in the overlay, but reporting the click correctly is this screen's job either way.

The bubble's rectangle is easy to obtain. The constructor looks up the panel `panel_mission_menu` and uses it as the container, falling back to the screen itself when the layout has none. I do not want to reuse that fallback for the click test, because the screen's own rectangle would swallow nearly every click on the map. So `HandleInput` looks the panel up by name again and treats a missing one as no bubble. The name moves into the constant `kBubblePanel`, so both lookups use the same string. The lookup happens only on steps with a press, release or tap that misses the bar, so its cost does not matter, and no new member is needed.

Finding the panel does not yet mean that a bubble is showing. `HasBubble` on the description tells whether the bubble, the world, the icon panel and the bar are all set, so a plain layout or an incomplete dynamic one behaves as before. Then the bubble must be visible. The description documents `kGoneFade` as the fade below which the bubble counts as gone, so I use that limit instead of inventing one, and I also check `IsHidden` on the panel. Without these checks an invisible rectangle would block part of the map after the bubble has gone, which would be worse than the present behaviour.

The bar accepts any press, release or tap whose current position is inside it. I keep that rule for the bar but make the bubble stricter. The bubble sits next to a node in the middle of the map, so a camera drag can easily end on top of it. If the release were taken there, the map might miss the end of its own drag. I therefore require `GetPressPosition` to be inside the bubble as well as `GetPosition`. On the step of a press the two should coincide, so a fresh press on the bubble is still taken at once.

The alternative would be to put the test into `EncounterDescription::HandleInput`, since that class drives the bubble. It is documented as hover tracking that consumes nothing, though, and this branch deliberately withholds such clicks from it. The decision about what is consumed already lives in this screen, so the bubble test belongs next to the bar test.

As an example, take a bar at x 100, y 650 with width 300 and height 40, and a fully faded-in bubble at x 600, y 200 with width 400 and height 250. A click pressed and released at (700, 300) fails the present test, because 700 is not less than 400, and `consumed` is false. Under the new lines the bar test fails in the same way, but both points lie in the bubble, so `consumed` becomes true. If the press was at (500, 300) and the release comes at (620, 300), the press position is left of 600, and the release stays unconsumed as it does today. With a fade of 0.05, which is below `kGoneFade`, the click at (700, 300) also goes through.

Both rectangles need the same edge rule, so the comparison moves into a helper, `IsPointerInside`, together with the comment about its edges. The bar's result does not change: left and top count as inside, right and bottom do not. The comments that say a click is tested only against the bar have to mention the bubble too.

Some things stay as they are on purpose. With mouse control off, the description still gets the input and no rectangle is tested. Steps in the middle of a drag are neither press, release nor tap, so they also still go to the description, even if the drag began on the bubble. A click on the bubble triggers nothing; it is only kept from the map.

Tests should use a dynamic layout with a world and a shown node, and update until the bubble has faded in. They should then pin down that a click inside the bubble is consumed, that a press outside it followed by a release inside is not, and that the same click is not consumed once the bubble has faded out. A click on the bar should still be consumed, and the right and bottom edges of the bubble deserve one check each.

@@ -3,8 +3,9 @@
  * together. The constructor picks the layout from the mode and a menu switch, decides which labels
  * and prompts the description may use, fills the prompt bar, and composes the text last. From then
  * on input, update and render go to both the base menu and the description, except that the base
- * menu is not drawn once the description has a bubble. Conversations and focus points on the map
- * block input here altogether.
+ * menu is not drawn once the description has a bubble. With mouse control on, clicks on the prompt
+ * bar and on the visible bubble are kept from the map under them. Conversations and focus points on
+ * the map block input here altogether.
  */
 #include "MissionDescriptionScreen.h"
 
@@ -21,8 +22,40 @@
 #include "RenderContext.h"
 #include "SpaceWorld.h"
 #include "UserInput.h"
+#include "fpRect.h"
+#include "fpVector2.h"
 
 namespace zov {
+
+namespace {
+
+// The panel that holds the labels in a layout with a bubble; other layouts lack it.
+constexpr const char* kBubblePanel = "panel_mission_menu";
+
+// The left and top edges count as inside, the right and bottom edges do not: a bar at x 100 with
+// width 300 takes 100 up to, but not including, 400.
+bool IsPointerInside(const fpRect& rect, const fpVector2& at)
+{
+    return at.x >= rect.x && at.y >= rect.y && at.x < rect.x + rect.w && at.y < rect.y + rect.h;
+}
+
+// Whether the pointer's click belongs to the bubble. The panel may be null.
+bool IsClickOnBubble(MenuItem* bubble, const EncounterDescription& description, const PointerState& pointer)
+{
+    if (bubble == nullptr || !description.HasBubble()) {
+        return false;
+    }
+    // A bubble that has faded out keeps its rectangle but must not block the map.
+    if (bubble->IsHidden() || description.GetFade() < EncounterDescription::kGoneFade) {
+        return false;
+    }
+    // The press must have been on the bubble too: a drag of the map that ends over the bubble is
+    // still the map's, and so is its release.
+    const fpRect& rect = bubble->GetAbsoluteRect();
+    return IsPointerInside(rect, pointer.GetPosition()) && IsPointerInside(rect, pointer.GetPressPosition());
+}
+
+} // namespace
 
 const char* MissionDescriptionScreen::ChooseSprite(int32_t mode)
 {
@@ -40,7 +73,7 @@
     , m_mode(mode)
 {
     // A layout without the bubble keeps its labels on the screen itself.
-    MenuItem* container = FindChild<Panel>("panel_mission_menu");
+    MenuItem* container = FindChild<Panel>(kBubblePanel);
     if (container == nullptr) {
         container = this;
     }
@@ -127,15 +160,14 @@
     const PointerState& pointer = input.GetPointerState();
     const bool click = pointer.WasPressed() || pointer.WasReleased() || pointer.IsTap();
     // With mouse control on, a click the menu left unconsumed is only tested against the bar and
-    // not passed to the description, even if it misses. In the other cases the description gets
-    // the input, also when the menu has consumed it.
+    // the bubble and not passed to the description, even if it misses both. In the other cases the
+    // description gets the input, also when the menu has consumed it.
     if (!consumed && m_indicatorBar != nullptr && GetDefaultMenuDefinition().m_spaceMapMouseControl && click) {
-        // A click on the prompts must not also reach the map under them.
-        const fpRect& bar = m_indicatorBar->GetAbsoluteRect();
-        const fpVector2& at = pointer.GetPosition();
-        // The left and top edges count as inside, the right and bottom edges do not: a bar at x
-        // 100 with width 300 takes 100 up to, but not including, 400.
-        consumed = at.x >= bar.x && at.y >= bar.y && at.x < bar.x + bar.w && at.y < bar.y + bar.h;
+        // A click on the prompts or on the bubble must not also reach the map under them. The panel
+        // is looked up here because the constructor's container may be the screen itself, which
+        // would take clicks all over the map.
+        consumed = IsPointerInside(m_indicatorBar->GetAbsoluteRect(), pointer.GetPosition()) ||
+                   IsClickOnBubble(FindChild<Panel>(kBubblePanel), *m_description, pointer);
     } else {
         m_description->HandleInput(input);
     }
